The CDN box tests check the padding, the check and the written number mostly one by one. They do not follow a line dialog that checks changed boxes and then takes the number. They also do not show that the check leaves the date and fourth boxes alone, that boxes put back as opened keep their number, or that a new line forgets an unreadable date part. Rows that differ only in the fourth part fail with the same message. Please cover these behaviours and make those failures distinguishable, with every existing expectation kept and the program unchanged.

These tests look at the customs number boxes from several sides, but they mostly look at one step at a time. The table for `PaddedCdnPartAtFault` shows padding and the faulty box, while the `OpenedCdn` tests mostly set boxes to text that already has full width and then ask for `Accepted`. A dialog probably does both in a row: it runs the check, which pads, and then takes the number. I want that sequence pinned, because an error between the two steps would end up in the stored line.

The header gives me the contract to test against. A number is written back as it was while the boxes stay as opened, the check applies only to boxes changed since then, and a new line has nothing to keep. The expectations I add follow from those statements or from results the present tests already establish. Where the contract is silent, for example on what leaving an empty box does, I leave the case out instead of guessing.

The first gap is in the leaving test. It raises `on_validate` on the first and third boxes and only then compares both texts. A handler on the first box that also padded the third would still pass. I look at the boxes after the first box is left, when the third must still read "П45", and again after the third and fourth are left. The fourth box holds "1" and must still hold "1", since only the first and third parts have a width to pad to.

The second gap is in the check table. The loop sets the fourth box but never compares it afterwards, and it does not look at the date at all. It also prints only `c.first` and `c.third`, so the rows with "1/2", "12", "123" and "1234" in the fourth part all fail as "123 / 45". A trace built from the three texts tells them apart, and one comparison of the four boxes covers the two that are ignored now.

I add rows to the same table for the order of faults. With "", "45" and "1/2" the first box is named, although the fourth is faulty too. With "123", "" and "1234" the first part becomes "00000123" and the third box is named. The header promises the first box that is not well formed, and no present row has two faulty boxes of which one is the fourth. A lone "/" is refused, parts of full width pass as they are, and "1/2" alone gives null because neither the first nor the third part is typed.

The third gap concerns boxes that return to their opened state. In the unchanged-edit test the number is `10702020/010324/0001234/1/2`, opened over empty text boxes. Typing "10702020" and "0001234" gives `10702020/150324/0001234`, as it does now. At present `Clear` is called before the boxes are emptied again, so the test does not say what emptying alone does.

In the new sequence the boxes are emptied first, and `Accepted` must return the opened number again. Then `Clear` is called with no box touched, and the same call must return the empty string. The two results differ only through `Clear`, which makes its effect explicit. An implementation that merely remembered that something had been typed would fail the first of them.

The same idea applies at the end of the test for `Show`. There the fourth part goes from "1/2" to "1/3", and the check names the fourth box. Putting "1/2" back must make the check return null and `Accepted` return the whole number. The first and third parts already have full width in that number, so the refused check has nothing to pad and the boxes really are as opened.

For `Show` itself I add numbers that are short or oddly shaped: a first part alone, an empty first part, parts below their width, and a trailing separator. The row `123/010324/45` is the most useful one. If the check padded unchanged boxes, they would read "00000123" and "0000045" and `Accepted` would no longer recognise them as opened. I therefore compare the boxes and the number once more after `PartAtFault`. The present assertions pass without noticing such padding, because nothing is read after the check.

A date part that is no date needs the same treatment. For `10130010/320124/0004711`, changing the third part to "0009999" gives `10130010/320124/0009999` today. I run the check on those changed boxes and ask again, so that the kept date part is shown to survive the check as well. Then I put "0004711" back and expect the original number, before the existing lines go on to pick a day.

A new table then follows whole edits from opening to the accepted number. Opening `10702020/010324/0001234` and typing "123" and "45" must pass the check and give `00000123/010324/0000045`. Opening `10130010/010124` and typing the missing third part as "4711" gives `10130010/010124/0004711`. One row mends a fourth part holding a separator, one keeps the unreadable date part "320124" while "9999" is padded, and one empties the text boxes and expects an empty number. After the table, a changed number that lacks its third part must be refused at that box.

The last gap is a new line after an edit. I open `10130010/320324/0004711/1/2`, where the check passes because the boxes are unchanged, and then call `Clear`. The same boxes must now be refused at the fourth box. Once that box holds "12" and the third "4711", the number must be `10130010/150324/0004711/12`: the picker shows today, 15.03.2024, and the old "320324" must be gone. `JoinedCdn` must agree, since with nothing kept the number is simply what the boxes show.

I considered leaving the existing tests alone and putting everything into one long scenario. That would pin the same results, but a failure would be hard to place, and the weak comparisons in the loops would remain. Two small fixture helpers are a better fit. `Type` sets the three text boxes and leaves the date, and `ExpectBoxes` compares all four boxes. The assertions inside `ExpectBoxes` report the helper's own line, so the loops that use it carry a `SCOPED_TRACE`.

I keep the present expectations, some of them now expressed through the helper, and the expected values of existing rows stay as they are. For the date comparisons I set the picker explicitly in the leaving test and the check test instead of relying on what a new picker holds. The check test uses 01.03.2024, which differs from the fixed clock's day, so code that reset the picker to today would be caught. Passing `nullptr` for the log follows the calls already here, and no new include is needed.

@@ -14,6 +14,20 @@
 
 class CdnBoxesTest : public ::testing::Test {
  protected:
+  // Sets the three text parts over what the boxes hold; the date stays.
+  void Type(const char* first, const char* third, const char* fourth = "") {
+    first_.SetText(first);
+    third_.SetText(third);
+    fourth_.SetText(fourth);
+  }
+  void ExpectBoxes(const char* first, const forms::DateTime& date, const char* third,
+                   const char* fourth) const {
+    EXPECT_EQ(first_.Text(), first);
+    EXPECT_EQ(date_.Value(), date);
+    EXPECT_EQ(third_.Text(), third);
+    EXPECT_EQ(fourth_.Text(), fourth);
+  }
+
   support::FixedLocaleAndClock locale_;
   forms::TextBox first_;
   forms::DatePicker date_;
@@ -24,13 +38,15 @@
 
 TEST_F(CdnBoxesTest, LeavingAPartPadsItToItsWidth) {
   PadCdnPartsOnLeave(boxes_);
-  first_.SetText("123");
-  third_.SetText("П45");
+  const forms::DateTime today = forms::DateTime::Date(2024, 3, 15);
+  date_.SetValue(today);
+  Type("123", "П45", "1");
   bool cancel = false;
   first_.on_validate.Raise(cancel);
+  ExpectBoxes("00000123", today, "П45", "1");
   third_.on_validate.Raise(cancel);
-  EXPECT_EQ(first_.Text(), "00000123");
-  EXPECT_EQ(third_.Text(), "П000045");
+  fourth_.on_validate.Raise(cancel);
+  ExpectBoxes("00000123", today, "П000045", "1");
 }
 
 TEST_F(CdnBoxesTest, TheCheckPadsBothPartsAndNamesTheFirstAtFault) {
@@ -58,14 +74,22 @@
       {"123", "45", "00000123", "0000045", nullptr, "12"},
       {"123", "45", "00000123", "0000045", nullptr, "123"},
       {"123", "45", "00000123", "0000045", &fourth_, "1234"},
-  };
-  for (const Case& c : cases) {
-    first_.SetText(c.first);
-    third_.SetText(c.third);
-    fourth_.SetText(c.fourth);
-    EXPECT_EQ(PaddedCdnPartAtFault(boxes_), c.at_fault) << c.first << " / " << c.third;
-    EXPECT_EQ(first_.Text(), c.first_after) << c.first << " / " << c.third;
-    EXPECT_EQ(third_.Text(), c.third_after) << c.first << " / " << c.third;
+      {"123", "45", "00000123", "0000045", &fourth_, "/"},
+      // Parts of full width stay as typed.
+      {"12345678", "1234567", "12345678", "1234567", nullptr, "123"},
+      // Of two boxes at fault the first is named.
+      {"", "45", "", "45", &first_, "1/2"},
+      {"123", "", "00000123", "", &third_, "1234"},
+      // The fourth part alone asks for no check.
+      {"", "", "", "", nullptr, "1/2"},
+  };
+  const forms::DateTime day = forms::DateTime::Date(2024, 3, 1);
+  date_.SetValue(day);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " / " + c.third + " / " + c.fourth);
+    Type(c.first, c.third, c.fourth);
+    EXPECT_EQ(PaddedCdnPartAtFault(boxes_), c.at_fault);
+    ExpectBoxes(c.first_after, day, c.third_after, c.fourth);
   }
 }
 
@@ -77,12 +101,12 @@
   OpenedCdn opened;
   opened.Open(boxes_, odd);
   EXPECT_EQ(opened.Accepted(boxes_, nullptr), odd);
-  first_.SetText("10702020");
-  third_.SetText("0001234");
+  Type("10702020", "0001234");
   EXPECT_EQ(opened.Accepted(boxes_, nullptr), "10702020/150324/0001234");
+  // Back as opened, the boxes keep the number again, until a new line forgets it.
+  Type("", "");
+  EXPECT_EQ(opened.Accepted(boxes_, nullptr), odd);
   opened.Clear();
-  first_.SetText("");
-  third_.SetText("");
   EXPECT_EQ(opened.Accepted(boxes_, nullptr), "");
 }
 
@@ -101,6 +125,10 @@
       {"10702020/010324/0001234/1/2", "10702020", forms::DateTime::Date(2024, 3, 1), "0001234",
        "1/2"},
       {"10130010/010124", "10130010", forms::DateTime::Date(2024, 1, 1), "", ""},
+      {"10130010", "10130010", forms::DateTime::Date(2024, 3, 15), "", ""},
+      {"/010324/0001234", "", forms::DateTime::Date(2024, 3, 1), "0001234", ""},
+      {"123/010324/45", "123", forms::DateTime::Date(2024, 3, 1), "45", ""},
+      {"10702020/010324/0001234/", "10702020", forms::DateTime::Date(2024, 3, 1), "0001234", ""},
       {"10130010/120399/0004711", "10130010", forms::DateTime::Date(1999, 3, 12), "0004711", ""},
       {"10130010/320124/0004711", "10130010", forms::DateTime::Date(2024, 3, 15), "0004711", ""},
       {"", "", forms::DateTime::Date(2024, 3, 15), "", ""},
@@ -109,18 +137,23 @@
     OpenedCdn opened;
     fourth_.SetText("old");
     opened.Show(boxes_, c.number, nullptr);
-    EXPECT_EQ(first_.Text(), c.first) << c.number;
-    EXPECT_EQ(date_.Value(), c.date) << c.number;
-    EXPECT_EQ(third_.Text(), c.third) << c.number;
-    EXPECT_EQ(fourth_.Text(), c.fourth) << c.number;
+    SCOPED_TRACE(c.number);
+    ExpectBoxes(c.first, c.date, c.third, c.fourth);
     // Unchanged, the number is kept and the dialog's check leaves it to the line check.
     EXPECT_EQ(opened.Accepted(boxes_, nullptr), c.number);
-    EXPECT_EQ(opened.PartAtFault(boxes_), nullptr) << c.number;
+    EXPECT_EQ(opened.PartAtFault(boxes_), nullptr);
+    // That check pads nothing, so the number is still kept after it.
+    ExpectBoxes(c.first, c.date, c.third, c.fourth);
+    EXPECT_EQ(opened.Accepted(boxes_, nullptr), c.number);
   }
   OpenedCdn opened;
   opened.Show(boxes_, "10702020/010324/0001234/1/2", nullptr);
   fourth_.SetText("1/3");
   EXPECT_EQ(opened.PartAtFault(boxes_), &fourth_);
+  // Put back as opened, it is left to the line check again.
+  fourth_.SetText("1/2");
+  EXPECT_EQ(opened.PartAtFault(boxes_), nullptr);
+  EXPECT_EQ(opened.Accepted(boxes_, nullptr), "10702020/010324/0001234/1/2");
 }
 
 // A date part that is no date opens as today only because the picker must show a day: a change of
@@ -143,6 +176,11 @@
     ASSERT_EQ(date_.Value(), forms::DateTime::Date(2024, 3, 15));
     third_.SetText("0009999");
     EXPECT_EQ(opened.Accepted(boxes_, nullptr), c.third_changed);
+    // The dialog's check of the changed boxes leaves the kept date part alone.
+    EXPECT_EQ(opened.PartAtFault(boxes_), nullptr);
+    EXPECT_EQ(opened.Accepted(boxes_, nullptr), c.third_changed);
+    third_.SetText("0004711");
+    EXPECT_EQ(opened.Accepted(boxes_, nullptr), c.number);
     date_.SetValue(forms::DateTime::Date(2024, 3, 1));
     EXPECT_EQ(opened.Accepted(boxes_, nullptr).substr(0, 16), "10130010/010324/");
     // Opened again on a good number, the next change writes what the boxes show.
@@ -152,6 +190,36 @@
   }
 }
 
+// The check runs before the number is taken: a changed number is written with its parts padded,
+// beside a date part that is kept, and one the line check refuses can be mended or emptied.
+TEST_F(CdnBoxesTest, AChangedNumberIsWrittenAsTheCheckPadsIt) {
+  struct Case {
+    const char* number;
+    const char* first;  // this and the next two: typed over what the boxes show
+    const char* third;
+    const char* fourth;
+    const char* accepted;
+  } cases[] = {
+      {"10702020/010324/0001234", "123", "45", "", "00000123/010324/0000045"},
+      {"10702020/010324/0001234/1/2", "10702020", "1234", "12", "10702020/010324/0001234/12"},
+      {"10130010/010124", "10130010", "4711", "", "10130010/010124/0004711"},
+      {"10130010/320124/0004711", "10130010", "9999", "", "10130010/320124/0009999"},
+      {"10702020/010324/0001234/1/2", "", "", "", ""},
+  };
+  OpenedCdn opened;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + " -> " + c.accepted);
+    opened.Show(boxes_, c.number, nullptr);
+    Type(c.first, c.third, c.fourth);
+    EXPECT_EQ(opened.PartAtFault(boxes_), nullptr);
+    EXPECT_EQ(opened.Accepted(boxes_, nullptr), c.accepted);
+  }
+  // Once changed, a number that lacks a part is refused at that part.
+  opened.Show(boxes_, "10130010/010124", nullptr);
+  first_.SetText("123");
+  EXPECT_EQ(opened.PartAtFault(boxes_), &third_);
+}
+
 // Once the user picks a day over a date part that is no date, the day picked last is written,
 // today (15.03.2024, the day the picker opened on) included; a new opening keeps the part again
 // until a day is picked.
@@ -182,5 +250,19 @@
   EXPECT_EQ(opened.PartAtFault(boxes_), &fourth_);
 }
 
+// A new line keeps nothing of the number edited before, its unread date part included: the boxes
+// are checked and written as they stand.
+TEST_F(CdnBoxesTest, ANewLineKeepsNothingOfTheNumberBefore) {
+  OpenedCdn opened;
+  opened.Show(boxes_, "10130010/320324/0004711/1/2", nullptr);
+  EXPECT_EQ(opened.PartAtFault(boxes_), nullptr);
+  opened.Clear();
+  EXPECT_EQ(opened.PartAtFault(boxes_), &fourth_);
+  Type("10130010", "4711", "12");
+  EXPECT_EQ(opened.PartAtFault(boxes_), nullptr);
+  EXPECT_EQ(opened.Accepted(boxes_, nullptr), "10130010/150324/0004711/12");
+  EXPECT_EQ(JoinedCdn(boxes_, nullptr), "10130010/150324/0004711/12");
+}
+
 }  // namespace
 }  // namespace kvad::dialog
